Extracting a TrueType font always ends in the same success message with the byte count, even when the input stops in the middle of the font. The user then has a damaged file and no hint that anything is wrong until some other program rejects it. When the font's own table directory calls for more bytes than were extracted, the success message should go on to say that the font is incomplete and how many bytes it needs at least. The font should still be saved and the extraction should still count as done. In other cases the message should stay as it is.

At its end, the extraction shows one message, "Successfully Extracted the TrueType Font. (%llu bytes)", filled in with `written`, and returns `shell::Outcome::kDone`. Nothing at that point compares the byte count with what the font itself says it contains. A font cut off by an interrupted transfer therefore gets the same words as a whole one. The number is correct, but a user has no way to tell that it is too small.

The information needed is in the font. A TrueType font starts with a 12-byte header that holds the number of tables. After it comes one 16-byte record per table, and bytes 8 to 15 of each record give the table's offset and length, both big-endian and counted from the start of the font. The largest sum of offset and length is the smallest size the font can have. If that exceeds `written`, some table data is missing.

The danger is a false warning. The start of the font is probably found by its four-byte signature alone, and an ordinary word in the input could match that too. The bytes after such a match would be read as a meaningless table count and wild offsets. So I check the header before trusting it: the count must not be zero, and `searchRange`, the field right after the count, must equal 16 times the largest power of two that is not above the count. `std::bit_floor` from `<bit>` gives that power directly. If the check fails, no needed length is known and the message stays as it is.

Take a font with one table, a `searchRange` of 16, and a record with offset 28 and length 100. The font needs 128 bytes. If the input holds only 60 bytes from the font's start, the user reads "Successfully Extracted the TrueType Font. (60 bytes)" today. With the new check, the same message goes on with " The font is incomplete: its tables need at least 128 bytes." If the input holds all 128 bytes, 128 is not greater than 128 and the message ends after the byte count, as now.

For the opposite case, take the text "true story" in a file without a font. The two bytes after "true" are a space and an "s", which read as a count of 8307, and the next two, "to", read as 29807. The largest power of two not above 8307 is 8192, and 16 times that is 131072, so the header is rejected. Because `searchRange` has only 16 bits, any count of 4096 or more fails in the same way, which also keeps the amount of directory data read small.

The cut can also fall inside the directory. `ReadRange` clips to the end of the file, so I go through only the records that are there in full and start the needed length at the size of the whole directory. That already exceeds the bytes present, so the warning still appears, and this is why the text says "at least". If even the 12-byte header is cut, there is no count to trust and no warning. A table of length zero needs no bytes, so its offset must not count. Offsets and lengths are added as 64-bit values, so two large 32-bit fields cannot wrap around.

I considered treating an incomplete font as a failure, but the remaining tables may still be of use, and refusing would take away a result that users get today. A second message would mean one more thing to dismiss for a single event, so the warning joins the existing text and the outcome stays `kDone`. The directory is read once the output is in place, so a failed read there cannot affect the saved font. It only leaves the warning out.

Tests should pin down the 60-byte and 128-byte cases with their exact messages and with `kDone` for both. They should also cover a directory cut between two records, a zero-length table whose offset lies past the end, and a signature followed by plain text, where the message has to end after the byte count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,11 @@
 // Windows are searched over blocks of this many bytes of the file.
 constexpr int64_t kSearchBlock = 64 * 1024;
 
+// The table directory at the start of a font: a header with the number of
+// tables, then one record for each table.
+constexpr size_t kDirectoryHeader = 12;
+constexpr size_t kTableRecord = 16;
+
 // Searches the windows that start at first, first + 128, ... before `last`
 // (file offsets; the first window of a file starts at -128, its first half
 // being the zeros before the file). `buffer` holds the file's bytes from
@@ -38,6 +44,33 @@
     if (found) return static_cast<uint64_t>(begin) + *found;
   }
   return std::nullopt;
+}
+
+// The big-endian number in the `count` bytes at `offset`.
+uint32_t ReadBigEndian(std::span<const uint8_t> bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (uint8_t byte : bytes.subspan(offset, count)) value = (value << 8) | byte;
+  return value;
+}
+
+// The least number of bytes the font at `start` must have to hold its table
+// directory and the tables listed there. Nothing when the bytes at `start`
+// are no table directory: its searchRange field has to fit its table count.
+std::optional<uint64_t> LengthNeededByTables(const core::ReadableFile& input, uint64_t start) {
+  std::vector<uint8_t> header = input.ReadRange(start, kDirectoryHeader);
+  if (header.size() < kDirectoryHeader) return std::nullopt;
+  uint32_t tableCount = ReadBigEndian(header, 4, 2);
+  uint32_t searchRange = ReadBigEndian(header, 6, 2);
+  if (tableCount == 0 || searchRange != std::bit_floor(tableCount) * kTableRecord) return std::nullopt;
+  uint64_t needed = kDirectoryHeader + uint64_t{tableCount} * kTableRecord;
+  // A directory that is cut off itself counts with the records it still has.
+  std::vector<uint8_t> records = input.ReadRange(start + kDirectoryHeader, needed - kDirectoryHeader);
+  for (size_t at = 0; at + kTableRecord <= records.size(); at += kTableRecord) {
+    uint64_t offset = ReadBigEndian(records, at + 8, 4);
+    uint64_t length = ReadBigEndian(records, at + 12, 4);
+    if (length > 0) needed = std::max(needed, offset + length);
+  }
+  return needed;
 }
 
 }  // namespace
@@ -115,8 +148,15 @@
                                           : WriteFileFailedText(*outputName, error)});
     return shell::Outcome::kFailed;
   }
-  messages.Show({"Message", shell::FormatText("Successfully Extracted the TrueType Font. (%llu bytes)",
-                                      static_cast<unsigned long long>(written))});
+  std::string text = shell::FormatText("Successfully Extracted the TrueType Font. (%llu bytes)",
+                                       static_cast<unsigned long long>(written));
+  // A font cut off in the input is kept as far as it goes, but not silently.
+  std::optional<uint64_t> needed = LengthNeededByTables(input, *start);
+  if (needed && *needed > written) {
+    text += shell::FormatText(" The font is incomplete: its tables need at least %llu bytes.",
+                              static_cast<unsigned long long>(*needed));
+  }
+  messages.Show({"Message", text});
   return shell::Outcome::kDone;
 }
 
